The packer benchmark times its codecs on a picture and on text, and both of those shrink when packed. It says nothing about data that does not shrink, such as content that is packed already, where a packer searches for matches in vain and its output may grow. Please add a third input named "random": a million bytes with no pattern, identical in every run so that ratios stay comparable. Each codec should be timed on it in both directions, under names like "pack/random/zlib6". The existing benchmark names and inputs must stay as they are.

The benchmark has two inputs, selected by an integer. `input(which)` returns `picture()` for 0 and `text()` for any other value, and the registration loop runs `which` from 0 to 1 and derives the name by the same test. Both inputs are full of redundancy: one is an 800x600 picture, the other is text. The results therefore cover only the case where packing pays off.

The missing case is data that a packer cannot shorten. It matters for two reasons. The match search does its work and finds almost nothing, so the packing speed can differ a lot from the speed on text. The output can also end up longer than the input, and the "ratio" counter, which is packed size divided by unpacked size, is the place where that growth would show. Packer 0 stores flag bits in 16-bit words beside its literals, so if a literal costs one flag bit, a stream of nothing but literals comes out at about 9/8 of the input. That is an estimate from the format, and a benchmark is the right way to get the real figure.

For the data I want bytes from a seeded `std::mt19937`, taking the low 8 bits of each draw. The standard fixes that generator's output for a given seed, so the bytes are the same in every run and on every machine. A file that is already packed would be more lifelike, but its contents would depend on whichever packer made it, and the benchmark would then need either a data file or a packing step of its own. A length of 1,000,000 bytes is close to that of the text, which makes the times of the two easy to compare.

The selection could stay as it is with one more condition in `input` and another in the naming, but then two separate tests would have to agree on what each number means. Today that agreement is easy to see because there are only two cases. With three, a mistake in one place would time one input under another's name, and nothing would fail. I prefer a small table, `inputs`, whose entries hold the name and the function that returns the data. `input(which)` and the registration loop both read from it, and the loop takes its bound from `std::size(inputs)`.

Keeping `input(int)` with its signature means that the benchmark bodies can go on receiving a number. The table holds function pointers and not the data, so registration, which runs before main, generates no input. The bytes are built on the first call, inside a function-local static. The table also has to be usable while `registered` is being initialised. It consists of string literals and function addresses and stands earlier in the same file, so it is ready by then.

To take the values in turn: with `which` equal to 0 the name is "picture" and the data is `picture()`, both before and after. With 1 they are "text" and `text()`, again the same. With 2, the present `input` would return `text()` and the present naming test would also say "text", although the loop stops before reaching it. In the new form 2 gives "random" and `random_bytes()`, so a codec called zlib6 gains "pack/random/zlib6" and "unpack/random/zlib6". Since "picture" and "text" keep their places in the order, existing name filters still select the same benchmarks, while a broad filter such as "pack/" now picks up the new ones too.

Output that grows needs enough room. The zlib and LZ4 sides have bound functions for exactly this, and `lzPack` returns `ERR_OVERFLOW` when its output does not fit. What still has to be checked is that the buffer given to `lzPack` is comfortably larger than 9/8 of the input. The LZ4 sizes are ints, and a million bytes fits easily, but the comment there lists the inputs by size and has to mention the new one. The opening comment also speaks of two inputs, and it should say that a ratio above 1 means the packed form is the longer one.

To confirm the change, I would list the registered benchmarks and check that each codec has a pack and an unpack entry for all three inputs, with the old names intact. A run filtered on "random" should then finish without an error for every codec, with ratios that are the same from one run to the next.

@@ -1,9 +1,11 @@
 // Packer 0 and the zlib wrapper of engine/base, timed beside zlib's own
-// compress2/uncompress at levels 1 and 6 and beside LZ4, on the same two
-// inputs in one run: an 800x600 24-bit picture and 1 MB of text.
+// compress2/uncompress at levels 1 and 6 and beside LZ4, on the same three
+// inputs in one run: an 800x600 24-bit picture, 1 MB of text and 1 MB of
+// random bytes, which no packer can shorten.
 //
 // bytes_per_second is measured on the unpacked size for both directions;
-// the "ratio" counter is packed size / unpacked size.
+// the "ratio" counter is packed size / unpacked size, above 1 where the
+// packed form is the longer one.
 #include "engine/base/base.h"
 
 #include <benchmark/benchmark.h>
@@ -126,7 +128,36 @@
     return data;
 }
 
-const Bytes& input(int which) { return which == 0 ? picture() : text(); }
+// Bytes without a pattern, standing for data that is packed already: they show what a search for
+// matches costs when it finds next to nothing, and how far the output grows.
+const Bytes& random_bytes()
+{
+    static const Bytes data = [] {
+        Bytes bytes(1000000);
+        std::mt19937 rng(3);
+        // The low 8 bits of each draw; the seed is fixed, so every run gets the same bytes.
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(rng() & 0xFF);
+        return bytes;
+    }();
+    return data;
+}
+
+// An input's name, as it stands in the benchmark names, and the function that builds its bytes on
+// the first call.
+struct Input {
+    const char* name;
+    const Bytes& (*data)();
+};
+
+const Input inputs[] = {
+    { "picture", picture },
+    { "text", text },
+    { "random", random_bytes },
+};
+
+// which is a place in inputs.
+const Bytes& input(int which) { return inputs[which].data(); }
 
 // pack fills out and returns the packed size, possibly leaving out longer than that; unpack
 // expects out already sized to the unpacked length and throws on failure.
@@ -189,7 +220,7 @@
 size_t lz4_pack(const Bytes& in, Bytes& out)
 {
     // LZ4's sizes are int, so inputs here must fit an int; the picture's 1,440,000 bytes and the
-    // text's million or so do.
+    // million or so of the text and of the random bytes do.
     out.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
         static_cast<int>(in.size()), static_cast<int>(out.size()));
@@ -253,11 +284,12 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
-// Runs during static initialisation, before main, registering each codec for both inputs and both
-// directions, under names such as "pack/picture/zlib6" or "unpack/text/lz4".
+// Runs during static initialisation, before main, registering each codec for every input and both
+// directions, under names such as "pack/picture/zlib6" or "unpack/text/lz4". Only the names are
+// read here; no input is built yet.
 const int registered = [] {
-    for (int which = 0; which < 2; ++which) {
-        const std::string data = which == 0 ? "picture" : "text";
+    for (int which = 0; which < static_cast<int>(std::size(inputs)); ++which) {
+        const std::string data = inputs[which].name;
         for (const Codec& c : codecs) {
             benchmark::RegisterBenchmark(("pack/" + data + "/" + c.name).c_str(), BM_pack, c, which)
                 ->Unit(benchmark::kMillisecond);
